When the learner uses the download dialog's "Save as" to give a running download another name, later downloads do not take that name into account. The new name is still free on disk until the file is whole, so a second download that suggests the same name can be given the very same path in the Downloads folder.

A download that starts while another placed one is on its way should also avoid the path that one has since been moved to, and get a numbered copy name instead. The path originally given should stay reserved as it is today.

The program keeps a shared set of paths it has given to downloads that are still on their way. It needs this because the runtime writes under a temporary name until the file is whole, so looking at the disk is not enough to know that a name is spoken for. A new download gets the first candidate for which neither `promised->contains(path)` nor `path_taken(path)` is true.

The set is filled once, when the path is given, and its entry is removed when the download ends for good. Nothing refreshes it in between. Yet `final_name` already knows that the path can change, because it reads `get_ResultFilePath` at the end to print the name picked with "Save as". So the final line follows the move, while the reservation does not.

Take a first download given `notes.pdf`, which the learner moves to `slides.pdf` in the same folder while it runs. A second download then suggests `slides.pdf`. Today the set holds only `notes.pdf` and the disk has no `slides.pdf`, so the second one is given `slides.pdf` as well, and two downloads head for one path. With the current path consulted, the paths to avoid are `notes.pdf` and `slides.pdf`, and the second download becomes `slides (1).pdf`. If nobody uses "Save as", both paths of the first download are normally the same and the choice is what it is now.

The simplest reliable moment to learn of the move is when the next download needs a name. `StateChanged` is of no use here, since picking another name does not change the state, and following progress events would mean another handler just to keep a copy fresh. I therefore keep the `ICoreWebView2DownloadOperation` beside each given path, turning the set into a map, and ask every kept operation for its path before choosing. I collect the answers into a local set first, because the uniqueness check may try many candidate names and should not query the runtime again for each one.

I keep the given path in that local set too, rather than replacing it with the current one. The operation may not report the path just set on the event arguments immediately, and two downloads can start close together, so dropping the given path could open a new collision. The cost is that a name abandoned through "Save as" stays reserved until its download ends, which is already the case today. If the runtime fails to answer or returns an empty path, the given path alone still protects the download.

Keeping operations raises a lifetime question. The operation holds its `StateChanged` handler, the handler holds the `Job`, and the `Job` holds the shared collection. If that collection now owns the operation, a download that is interrupted but never resumed would keep the whole ring alive. The `Job` should therefore hold only a `std::weak_ptr`, leaving the `DownloadStarting` handler as the lasting owner. When that handler is gone, no later download needs a name from it, so a failed `lock()` simply means there is nothing to release.

The release rule itself does not change. The entry goes when the download is finished or cannot go on, and it stays while the download is paused or may be resumed. It is still found by the path originally given, which is why that path remains the map's key. Dropping the kept reference inside the callback is safe, since the runtime must keep `sender` valid for the duration of the call. Reading the path moves into one helper, so `final_name` and the reservation ask the same question, and `final_name` still falls back to `job.name` when there is no answer.

A test should hold one download open, move it to another name, start a second one suggesting that name, and expect a numbered copy. It should also check that a second download suggesting the first one's original name still gets a copy number, and that both names become available again after a cancelled download that cannot be resumed. Paths are compared as `std::filesystem::path` values, as they are today, so names differing only in case remain outside this change.

@@ -1,6 +1,7 @@
 #include "shell/webview2/downloads.hpp"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,14 +20,17 @@
 using Path = std::filesystem::path;
 
 // Paths given to downloads that are still on their way: the runtime writes under a temporary name
-// until the file is whole, so the final name is free on disk while it is already promised.
-using Promised = std::shared_ptr<std::set<Path>>;
+// until the file is whole, so the final name is free on disk while it is already promised. Each
+// comes with its download, to ask where that one goes now: "Save as" moves it while it runs.
+using Promises = std::map<Path, ComPtr<ICoreWebView2DownloadOperation>>;
+using Promised = std::shared_ptr<Promises>;
 
 // One download, as its state changes are followed.
 struct Job {
     std::string name;          // the safe name it was given, for its line
     std::optional<Path> path;  // the path it was given; none when the runtime chose
-    Promised promised;
+    // Weak: the promises hold the operation, whose handler holds this job.
+    std::weak_ptr<Promises> promised;
     bool ended = false;  // its line is printed (until it goes on again)
 };
 
@@ -42,12 +46,32 @@
     return text.utf8();
 }
 
+// Where the download's file goes, as the runtime has it now; empty when it does not say.
+Path current_path(ICoreWebView2DownloadOperation* operation) {
+    RuntimeText path;
+    if (FAILED(operation->get_ResultFilePath(path.put()))) return {};
+    return Path(std::wstring(path.view()));
+}
+
+// The paths a new download must leave alone though they may be free on disk: those given, and
+// those the dialog's "Save as" has picked since. A given one stays held after such a move, since
+// the runtime may not tell a path it was only just given.
+std::set<Path> held_paths(const Promises& promises) {
+    std::set<Path> held;
+    for (const auto& [given, operation] : promises) {
+        held.insert(given);
+        Path now = current_path(operation.Get());
+        if (!now.empty()) held.insert(std::move(now));
+    }
+    return held;
+}
+
 // The name for the line: the one given, unless the file has since been given another (the
 // dialog's "Save as"), which is made safe to print in turn.
 std::string final_name(const Job& job, ICoreWebView2DownloadOperation* operation) {
-    RuntimeText path;
-    if (FAILED(operation->get_ResultFilePath(path.put())) || path.view().empty()) return job.name;
-    const std::string now = utf8_name(Path(std::wstring(path.view())));
+    const Path path = current_path(operation);
+    if (path.empty()) return job.name;
+    const std::string now = utf8_name(path);
     return now == job.name ? job.name : safe_download_name(now, "");
 }
 
@@ -78,7 +102,9 @@
                 }
                 job->ended = true;
                 // A whole file holds its name on disk now; a download that cannot go on never will.
-                if (job->path && !may_go_on) job->promised->erase(*job->path);
+                if (job->path && !may_go_on) {
+                    if (const Promised promised = job->promised.lock()) promised->erase(*job->path);
+                }
                 INT64 bytes = 0;
                 sender->get_BytesReceived(&bytes);
                 report.bytes = bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
@@ -113,8 +139,9 @@
     if (downloads && !std::filesystem::create_directories(*downloads, error) && error)
         downloads.reset();  // the runtime's own folder, then
     if (downloads) {
-        auto unique = unique_download_path(*downloads, job->name, [&promised](const Path& path) {
-            return promised->contains(path) || path_taken(path);
+        const std::set<Path> held = held_paths(*promised);
+        auto unique = unique_download_path(*downloads, job->name, [&held](const Path& path) {
+            return held.contains(path) || path_taken(path);
         });
         if (!unique) {
             args->put_Cancel(TRUE);
@@ -125,7 +152,7 @@
         if (SUCCEEDED(args->put_ResultFilePath(unique->wstring().c_str()))) {
             job->path = *unique;
             job->name = utf8_name(*unique);
-            promised->insert(*unique);
+            promised->emplace(*unique, operation);
         }
     }
     follow(operation.Get(), std::move(job));
@@ -180,7 +207,7 @@
     EventRegistrationToken token{};
     const HRESULT added = downloads->add_DownloadStarting(
         make_handler<ICoreWebView2DownloadStartingEventHandler>(
-            [folder = std::move(folder), promised = std::make_shared<std::set<Path>>()](
+            [folder = std::move(folder), promised = std::make_shared<Promises>()](
                 ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
                 download_starting(args, folder, promised);
             })
